The house tests exercise buildings mostly as they stand facing South, and with at most one building already placed. An East-facing building swaps width and depth, so a mix-up of the two could slip past the tile-order and placement checks. A fault that reads just one entry of the placed buildings would also go unnoticed. Please cover East-facing houses and chapels in the placement checks, the tile order of an East-facing house, agreement between the tile lists and the containment checks for every kind and facing, and roads and placement with two buildings standing.

The geometry functions take a plain rectangle: an anchor, a width and a height. Facing matters only because `house_size` swaps the last two. That swap is where a mistake is easy to make, because a function that confuses `w` with `h` still gives plausible results for many tiles. The server decides placements with these functions and the client previews with them, so a confusion here affects both sides of the game.

The exact tile lists in the footprint test are for a 2 by 3 building, and the 7 by 4 ring is checked only by its number of tiles. That number is `2 * (w + h) + 4`, which is symmetric in width and depth. A ring built with the two swapped would therefore have the same size, and the count alone says nothing about orientation. The order is also part of the contract, since the header promises x ascending and y ascending within a column.

I therefore want the East-facing house written out in full, in the same way as the South-facing one. Its footprint at (10, 10) is three columns of two tiles, from (10, 10) to (12, 11). Its ring starts with four tiles at x = 9, has two tiles in each of the columns 10, 11 and 12, and ends with four tiles at x = 13. That makes 14 tiles, the same count as for the South-facing house, but they are different tiles, which is why the literal list is worth its space.

Writing such lists for every kind and facing would be long and hard to review. For the other sizes I prefer to check that two descriptions of the same rectangle agree. `house_footprint_contains` should be true exactly for the tiles that `house_footprint` returns, and `house_covers` exactly for those tiles together with the ones from `house_ring`. A small helper collects the six sizes from `house_size`, and another looks a tile up in a list with `std::find`, which needs `<algorithm>`.

Agreement alone has a weakness: two functions that share the same mistake still agree. The literal lists guard against that for the house, and the scan also checks the number of tiles in both lists. For a chapel facing East, which is 6 by 4, the footprint must have 24 tiles and the ring 24 as well. The scan runs two tiles past the ring on every side, so a predicate that reaches too far fails just as one that stops too early does.

The road test passes either no footprints or the single entry in `placed`. With one entry, a loop that returns after its first iteration behaves correctly, and so does code that looks only at the last entry. The header describes roads as chaining from building to building, so a list with several entries is the normal state of the game rather than a corner case.

I add an East-facing house at (103, 405) beside the first one. Tile (103, 404) is a good probe, because the present test expects it not to be a road when only the first house stands. With both houses it lies in the second ring, which spans x from 102 to 106 and y from 404 to 407, so it must become a road. Tile (103, 407) probes the facing: it belongs to the ring of a 3 by 2 building, whereas a 2 by 3 building at the same anchor would have it inside its footprint.

The first ring must keep counting too, so (100, 404) and (102, 408) stay roads with both houses placed. The second of these lies below the second ring, so only the first house can supply it. The two building tiles (100, 405) and (103, 405) must not be roads, because each lies inside its own footprint and outside the ring of the other house.

For placement, `SpotValidity` takes its sizes from `house` and `tavern`, both facing South, and its list `one_house` holds one building. The existing table suits new rows well, so I keep its structure and add the East-facing sizes and a few lists of neighbours. A separate test with its own loop would only repeat the failure message and the call.

The choice of ground needs care, because terrain comes from the baked map and I do not want to guess at it. The new spots are meant to sit inside the grass that a valid tavern spot in the same table already establishes, and the comment in the table says so. An East-facing house at (144, 493) covers x from 144 to 146 and y from 493 to 494, and its ring ends at y = 495. With no neighbours it touches no road, so the expected result is false, and a distant house does not change that.

Adding a house at (148, 493) puts that house's ring at x = 147, which is also the right column of the new building's ring. The spot then becomes valid. I expect this with the neighbour last in the list and also with it first, so that neither position can be ignored. Moving the new house to x = 145 makes it cover x = 147, which is part of the neighbour's ring, and both orders must reject it. If width and depth were swapped, the footprint at x = 145 would end at x = 146 and the rejection would probably disappear.

The chapel gets a similar pair on its other side. At (143, 492) its left ring column is x = 142, shared with the ring of a house at (140, 492), so it is valid. One tile further left it stands on that ring and is rejected. Nothing in the expectations asks for new behaviour: each follows from the header's contract and from terrain that the table already relies on, so the tests should pass with the functions as they are.

@@ -1,5 +1,6 @@
 #include "shared/houses.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+
+// The size of every kind in both facings.
+std::vector<HouseSize> all_house_sizes() {
+  std::vector<HouseSize> sizes;
+  for (const HouseKind kind : {HouseKind::House, HouseKind::Chapel, HouseKind::Tavern})
+    for (const HouseFacing facing : {HouseFacing::South, HouseFacing::East})
+      sizes.push_back(house_size(kind, facing));
+  return sizes;
+}
+
+bool has_tile(const std::vector<TileCoord>& tiles, TileCoord tile) {
+  return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
 
 TEST(Houses, SizeByKindAndFacing) {
   const struct {
@@ -32,6 +46,12 @@
   const std::vector<TileCoord> ring{{9, 9},  {9, 10},  {9, 11}, {9, 12},  {9, 13},  {10, 9},  {10, 13},
                                     {11, 9}, {11, 13}, {12, 9}, {12, 10}, {12, 11}, {12, 12}, {12, 13}};
   EXPECT_EQ(house_ring(10, 10, 2, 3), ring);
+  // Facing East, the same house is three columns of two tiles.
+  const std::vector<TileCoord> east_footprint{{10, 10}, {10, 11}, {11, 10}, {11, 11}, {12, 10}, {12, 11}};
+  EXPECT_EQ(house_footprint(10, 10, 3, 2), east_footprint);
+  const std::vector<TileCoord> east_ring{{9, 9},   {9, 10}, {9, 11},  {9, 12}, {10, 9},  {10, 12}, {11, 9},
+                                         {11, 12}, {12, 9}, {12, 12}, {13, 9}, {13, 10}, {13, 11}, {13, 12}};
+  EXPECT_EQ(house_ring(10, 10, 3, 2), east_ring);
   EXPECT_EQ(house_ring(50, 60, 7, 4).size(), 2u * (7 + 4) + 4);
   EXPECT_TRUE(house_footprint(10, 10, 0, 3).empty());
   EXPECT_TRUE(house_footprint(10, 10, 2, -1).empty());
@@ -55,6 +75,25 @@
   EXPECT_FALSE(house_covers(MIN, 0, 1, 1, MAX, 0));
 }
 
+TEST(Houses, ContainmentAgreesWithTheTileListsForEverySize) {
+  for (const HouseSize size : all_house_sizes()) {
+    const std::vector<TileCoord> footprint = house_footprint(50, 60, size.w, size.h);
+    const std::vector<TileCoord> ring = house_ring(50, 60, size.w, size.h);
+    EXPECT_EQ(footprint.size(), static_cast<std::size_t>(size.w * size.h));
+    EXPECT_EQ(ring.size(), static_cast<std::size_t>(2 * (size.w + size.h) + 4));
+    // The scan reaches two tiles past the ring on every side.
+    for (int32_t x = 47; x <= 52 + size.w; ++x) {
+      for (int32_t y = 57; y <= 62 + size.h; ++y) {
+        const bool inside = has_tile(footprint, {x, y});
+        EXPECT_EQ(house_footprint_contains(50, 60, size.w, size.h, x, y), inside)
+            << x << ", " << y << " (" << size.w << " x " << size.h << ")";
+        EXPECT_EQ(house_covers(50, 60, size.w, size.h, x, y), inside || has_tile(ring, {x, y}))
+            << x << ", " << y << " (" << size.w << " x " << size.h << ")";
+      }
+    }
+  }
+}
+
 TEST(Houses, RoadIsAPathTileOrAnotherBuildingsRing) {
   const std::vector<Footprint> placed{{100, 405, 2, 3}};
   EXPECT_TRUE(is_road_at(100, 496, {}));   // main road
@@ -68,6 +107,14 @@
   EXPECT_FALSE(is_road_at(100, 405, placed));  // the building itself
   EXPECT_FALSE(is_road_at(103, 404, placed));
   EXPECT_FALSE(is_road_at(-1, 496, placed));
+  // Each placed building paves its own ring; the second one here faces East.
+  const std::vector<Footprint> two_placed{{100, 405, 2, 3}, {103, 405, 3, 2}};
+  EXPECT_TRUE(is_road_at(100, 404, two_placed));
+  EXPECT_TRUE(is_road_at(102, 408, two_placed));
+  EXPECT_TRUE(is_road_at(103, 404, two_placed));
+  EXPECT_TRUE(is_road_at(103, 407, two_placed));   // below a footprint only two tiles deep
+  EXPECT_FALSE(is_road_at(100, 405, two_placed));  // the buildings themselves
+  EXPECT_FALSE(is_road_at(103, 405, two_placed));
 }
 
 TEST(Houses, SpotValidity) {
@@ -75,6 +122,12 @@
   const HouseSize tavern = house_size(HouseKind::Tavern, HouseFacing::South);
   const std::vector<Footprint> none;
   const std::vector<Footprint> one_house{{100, 405, house.w, house.h}};
+  const HouseSize east_house = house_size(HouseKind::House, HouseFacing::East);
+  const HouseSize east_chapel = house_size(HouseKind::Chapel, HouseFacing::East);
+  // A distant house and a near one, in both orders; the near one's ring begins at x = 147.
+  const std::vector<Footprint> near_last{{100, 405, house.w, house.h}, {148, 493, house.w, house.h}};
+  const std::vector<Footprint> near_first{{148, 493, house.w, house.h}, {100, 405, house.w, house.h}};
+  const std::vector<Footprint> left_house{{140, 492, house.w, house.h}};  // its ring ends at x = 142
   const struct {
     int32_t tx, ty;
     HouseSize size;
@@ -101,6 +154,15 @@
       {102, 405, house, one_house, false},
       {103, 409, house, one_house, true},  // corner to corner with the old ring
       {104, 409, house, one_house, false},
+      // Facing East, on the grass of the valid tavern spot above.
+      {144, 493, east_house, none, false},       // its ring ends one row short of the road
+      {144, 493, east_house, one_house, false},  // the placed house is far away
+      {144, 493, east_house, near_last, true},   // the near house's ring is its road
+      {144, 493, east_house, near_first, true},
+      {145, 493, east_house, near_last, false},  // its third column stands on the near ring
+      {145, 493, east_house, near_first, false},
+      {143, 492, east_chapel, left_house, true},
+      {142, 492, east_chapel, left_house, false},
       {100, 498, {0, 3}, none, false},  // empty footprints never stand
       {100, 498, {2, 0}, none, false},
       {100, 498, {-2, 3}, none, false},
